FillConcaveOutline goes wrong when an outline lists a corner twice or more in a row, or ends on the point it starts with. If the inward corner is the repeated one, the outline is taken for convex. If the outward corners are all repeated, cutting gives up. Either way the polygon is drawn as one, and its notch is filled over. The header promises k - 2 triangles even where points repeat, so these outlines should be cut like any other. Convex outlines with repeated points must still be refused, and outlines that are cut today must keep their triangles.

The header promises that a concave outline of k points gets k - 2 triangles, also where points repeat. The loader uses this for the polygons of the models and of the lightmap layer. When FillConcaveOutline returns false, the polygon is drawn as one, which is only right if it is convex. A wrong false is therefore visible as a filled notch, and nothing signals the mistake.

The first half of the problem is in TurnsOneWay. It computes the turn at each point j from its direct neighbours, at (j + k - 1) % k and (j + 1) % k. If point j stands in the same place as one of them, the three points span no area, so the turn is zero and can never be below -straight. A corner given twice therefore has two zero turns, and the real turn between the two sides is never computed.

A small L shape shows it: (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), with the inward corner given twice. The present turn areas in that order are 4, 2, 1, 0, 0, 1 and 2. None is negative, so TurnsOneWay returns true and the outline counts as convex. Without the repeat, the turn at (1,1) is taken from (2,1) to (1,2) and is -1, which is what marks the outline as concave.

The second half is in the cutting loop. An ear probably has to be a point whose turn is clearly positive, and a doubled outward corner has zero turns on both copies. Take the same L with its five outward corners doubled and (1,1) given once. That is eleven points, and TurnsOneWay does see the -1. But no point of the ring has a positive turn, so FindEar has nothing to offer and the loop breaks at once. The remaining ring still encloses twice the area 3, which is neither a last triangle nor empty, so the triangles are cleared and the result is false.

One repaired place is not enough, because each half hides the other. If only TurnsOneWay improves, the L with all six corners doubled is recognised as concave and then fails in the loop. If only the loop improves, the L with a doubled inward corner never reaches it.

For TurnsOneWay I want the turn between sides that have a length. One pass can do that: a variable `before` holds the last point in another place, a point that shares its place with the next one is skipped, and the last point of each run is tested against `before` and its successor. The start value of `before` is found by walking back from k - 1 past points in the place of point 0, which also covers an outline that closes on its first point. The walk stops at index 0, so it ends even if all points coincide. It needs no extra storage, which matters because every polygon of the lightmap layer goes through this check.

This can only find more concave outlines, never fewer. Where a point differs from both direct neighbours, the new test uses exactly the same three points as the present one. Where it equals a neighbour, the present turn is zero and decides nothing. A square with a doubled corner still has only positive turns between its real sides, so it is still refused and drawn as one polygon.

For the cutting, the obvious alternative is to strip the repeats from the flattened outline before building the ring. The triangles then need a map back to the original positions, and the count falls short of k - 2 unless triangles of no area are added afterwards. The ring already has what is needed: Cut returns the triangle of the previous point, the point itself and the next one. For a point in the place of its next one, that triangle has no area, carries the original positions and counts towards k - 2.

The next question is when to cut them. Doing it before the first ear would change the triangles of outlines with repeats that are cut correctly today, although the area covered would be the same. So I do it only when FindEar finds nothing, the tests are not used up and the ring still encloses area. Under the present code that state always ends in false, so a result that is right today cannot change. If the rest is already empty, the loop breaks as it does now and AppendRest gets the same ring.

When it does happen, CutRepeats goes round the ring once and cuts all repeats, rather than one per failed search. A search without an ear may test many points, and outlines with many doubled corners could then use up the budget in repeated failures. After one sweep no two neighbours share a place. Cutting an ear joins two points that are apart, because a triangle whose ends coincide has no area and is no ear, so one sweep is enough for good.

CutRepeats has to stop at three points, since the last triangle is appended separately. It returns the point after the last one cut, which is still in the ring, because the walk moves on to that point next and replaces the return value if it is cut too. If it cuts nothing it returns -1, and the loop breaks as it does today, so an outline that crosses itself still ends in false.

With all six corners of the L doubled, there are twelve points and the present result is false. Under the new lines, TurnsOneWay finds the -1 at (1,1), no ear is found, and the sweep cuts six triangles of no area, starting with {11, 0, 1}. Six distinct points remain, which give three ears and a last triangle. That is ten triangles, k - 2, and their doubled areas 2, 2, 1 and 1 add up to 6. The seven-point L from above gets five triangles, one of them without area, and never needs the sweep.

The emptiness test is now needed both inside the loop and after it, so I move it into the ring as Empty instead of writing the formula twice. It compares the absolute area with m_straight times the points left; m_straight has to equal `straight` for this to be the same test, and both should come from the same size. The comment above Blocks also needs a wider wording, because a point on a corner of an ear may be a repeat of that corner and not just an end of a cut into an opening. I compare places exactly with SamePlace, as Blocks does.

Tests should pin down the L with the inward corner doubled, with the five outward corners doubled, with all corners doubled, with one corner tripled, and with the first point repeated at the end. Each should give true, k - 2 triangles, no triangle that turns backwards, and doubled areas that sum to 6. A square with a doubled corner should still give false and no triangles. The plain six-point L should also keep its exact list of triangles, since this change has no reason to touch it.

@@ -78,6 +78,8 @@
 // at all, as the boundary of a notch or an opening does. Those the outline
 // starts with are kept in order across, so that an ear looks only at the
 // ones within its own extent; the few that stop turning later follow them.
+// Where points repeat in a row, none of them turns, so the corner they stand
+// on is no ear until all but one of them are cut.
 class EarRing {
 public:
     EarRing(const std::vector<PlanePoint>& points, double size)
@@ -129,6 +131,26 @@
         return {p, j, n};
     }
 
+    // Cuts every point that stands in the place of the next one, as long as
+    // more than three are left. Each gives a triangle of no area, and the one
+    // that stays gets the turn of the corner. One round is enough for good:
+    // an ear never joins two points in one place. Gives the point to go on
+    // from, or -1 if no point repeats.
+    int CutRepeats(int start, std::vector<OutlineTriangle>& triangles)
+    {
+        int goOn = -1;
+        int j = start;
+        for (int n = m_left; n > 0 && m_left > 3; --n) {
+            const int next = m_next[j];
+            if (SamePlace(m_points[j], m_points[next])) {
+                triangles.push_back(Cut(j));
+                goOn = next;
+            }
+            j = next;
+        }
+        return goOn;
+    }
+
     // Twice the area the ring still encloses.
     double Area(int start) const
     {
@@ -142,6 +164,13 @@
         return area;
     }
 
+    // Whether the ring encloses nothing more, up to the rounding at each of
+    // its points.
+    bool Empty(int start) const
+    {
+        return std::fabs(Area(start)) <= m_straight * m_left;
+    }
+
 private:
     void UpdateTurn(int j)
     {
@@ -153,7 +182,7 @@
     }
 
     // On a corner of the ear the point is one of the two ends of a cut into
-    // an opening, which the ear may touch.
+    // an opening, or the same corner given again; the ear may touch either.
     bool Blocks(int q, int a, int b, int c) const
     {
         if (m_gone[q] || q == a || q == b || q == c || Convex(q))
@@ -197,12 +226,26 @@
     long long m_budget = 0;
 };
 
+// Whether no corner turns against the outline. A corner given several times
+// in a row is one corner: its turn is the one between the sides that reach
+// it and leave it, as a side of no length would hide it.
 bool TurnsOneWay(const std::vector<PlanePoint>& flat, double straight)
 {
     const std::size_t k = flat.size();
-    for (std::size_t j = 0; j < k; ++j)
-        if (TurnArea(flat[(j + k - 1) % k], flat[j], flat[(j + 1) % k]) < -straight)
+    // The last point in another place than the current one; the outline may
+    // also end on the point it starts with.
+    std::size_t before = k - 1;
+    while (before > 0 && SamePlace(flat[before], flat[0]))
+        --before;
+    for (std::size_t j = 0; j < k; ++j) {
+        const PlanePoint& next = flat[(j + 1) % k];
+        // Of points that repeat, the last one stands for the corner.
+        if (SamePlace(flat[j], next))
+            continue;
+        if (TurnArea(flat[before], flat[j], next) < -straight)
             return false;
+        before = j;
+    }
     return true;
 }
 
@@ -239,15 +282,24 @@
     int start = 0;
     while (ring.Left() > 3) {
         const int ear = ring.FindEar(start);
-        if (ear < 0)
+        if (ear >= 0) {
+            triangles.push_back(ring.Cut(ear));
+            start = triangles.back().c;
+            continue;
+        }
+        if (ring.OverBudget() || ring.Empty(start))
             break;
-        triangles.push_back(ring.Cut(ear));
-        start = triangles.back().c;
-    }
-    // What no ear could take must enclose nothing: the last triangle turns
-    // the outline's way, or a longer rest lies on a line.
+        // The ring still encloses something, but no point of it is an ear:
+        // points that repeat may hide the corners that are.
+        const int next = ring.CutRepeats(start, triangles);
+        if (next < 0)
+            break;
+        start = next;
+    }
+    // What neither ears nor repeats could take must enclose nothing: the last
+    // triangle turns the outline's way, or a longer rest lies on a line.
     const bool restIsLast = ring.Left() == 3 && ring.Area(start) >= -straight;
-    const bool restIsEmpty = std::fabs(ring.Area(start)) <= straight * ring.Left();
+    const bool restIsEmpty = ring.Empty(start);
     if (ring.OverBudget() || !(restIsLast || restIsEmpty)) {
         triangles.clear();
         return false;
